The sample grabber can keep the last sample, but callers can read back only its raw bytes. GetCurrentSample always answers E_NOTIMPL, so the sample's times, flags and own media type are lost. Make it hand the caller an independent sample with the kept data and those properties. It should answer E_POINTER for a null argument, and otherwise refuse in the same cases and with the same codes as GetCurrentBuffer. GetCurrentBuffer must keep returning the same bytes and sizes. Switching buffering off should also drop the kept sample, so that an old one does not reappear when buffering is switched on again.

When buffering is on, ReceiveSample gets the data pointer, copies GetActualDataLength bytes into lastSample_ and sets haveLast_. Nothing else about the sample is recorded. GetCurrentBuffer can return those bytes, but a caller that wants to know when the frame was taken, or whether it was a sync point, has no answer. GetCurrentSample is the method meant for that, and today it only nulls the out pointer and returns E_NOTIMPL.

The simplest implementation would AddRef the incoming IMediaSample and hand that pointer out later. I reject it because samples normally come from a CMemAllocator pool and return there when their last reference goes. If the grabber held one, the pool would be a buffer short for as long as buffering is on, and a pool of a single buffer would stall upstream. A caller that held on to the result would make this worse. The grabber copies today, and I want to keep that property.

So GetCurrentSample has to build a new sample. CMediaSample has a public constructor that takes a size and makes a free-standing sample over its own buffer, starting with one reference. That is the shape the out parameter needs: the caller releases it when done, and no allocator is involved.

The remaining question is where the properties live between ReceiveSample and the later call. The class already has lastSample_, a private byte vector, and haveLast_, which says whether the vector means anything. I store one record in lastSample_: a fixed KeptHeader, then the format block of the sample's own media type, then the data bytes. This keeps the class interface as it is, and one assignment target still represents the whole kept sample, so the properties and the data always belong to the same sample.

Storing a struct as bytes is only sound when it is trivially copyable, so a static_assert checks that for KeptHeader. The header is read back with memcpy into a local, which avoids any assumption about the alignment of the vector's storage. KeptDataOffset is the single place that knows where the data begins, and both GetCurrentBuffer and CopyKeptSample use it.

Because the layout changes, GetCurrentBuffer cannot use lastSample_.size() as the data length any more. It takes the size minus the offset and copies from that offset. A null buffer still gets the size alone, a buffer that is too small still gets E_OUTOFMEMORY, and a successful call still writes the number of bytes copied to *size. If this method were left alone, it would report a size that includes the header and return header bytes as picture data, so this part is essential.

Times need care because GetTime has three outcomes. A sample without a start gives VFW_E_SAMPLE_TIME_NOT_SET, and one without a stop gives VFW_S_NO_STOP_TIME with end set to start + 1. I keep the result code next to the two values. If it is a failure, no time is set on the copy. If it is VFW_S_NO_STOP_TIME, SetTime gets a null end, which I expect CMediaSample to treat as a missing stop, since it tracks start and stop validity separately. Media times follow the same idea with a single success check.

Take a sample of 6 bytes with start 15,000,000 and end 15,333,333, marked as a sync point. Today GetCurrentBuffer gives size 6 and the bytes, while GetCurrentSample gives a null pointer and E_NOTIMPL. Afterwards GetCurrentBuffer gives the same 6 bytes, and GetCurrentSample returns S_OK with a sample whose actual length is 6, whose times are 15,000,000 and 15,333,333, and whose IsSyncPoint is S_OK.

Now take a sample with start 20,000,000 and no stop. The incoming GetTime reports end 20,000,001 with VFW_S_NO_STOP_TIME. Passing that end straight to SetTime would invent a real stop time, and the copy would then answer S_OK. Because the result code is kept, the copy should give the same warning code as the source did.

A sample usually carries no media type, in which case GetMediaType leaves the pointer null and hasType stays false. When there is one, it is a task-memory copy that we must free, so KeepSample stores the plain fields and the format bytes and then calls DeleteMediaType. The stored pbFormat and pUnk are null, because neither pointer would be valid later. CopyKeptSample points pbFormat at the stored format block just for the SetMediaType call, which probably makes its own deep copy given that CMediaSample owns a CMediaType. The pUnk object is not carried over, as keeping it would need a reference that a byte record cannot own.

For the refusals I follow GetCurrentBuffer: E_INVALIDARG when buffering is off and VFW_E_WRONG_STATE when nothing has been kept yet. A caller can then treat both methods alike. A null argument becomes E_POINTER, where today it also gets E_NOTIMPL. The out pointer is nulled before any of the state checks, so a refused call still leaves it null, as now.

SetBufferSamples has a related weakness. It only stores the flag, so lastSample_ and haveLast_ survive when buffering goes off. If it is switched on again, GetCurrentBuffer immediately returns a frame from before the pause as if it were current. With GetCurrentSample working, the same stale frame would also come with an old timestamp. Clearing both members when the flag goes off fixes this for both methods. Passing TRUE while buffering is already on keeps the current sample, because the clearing depends only on a false argument.

All of this stays under lock_. KeepSample runs where the byte copy runs today, inside the locked block of ReceiveSample, and CopyKeptSample runs while GetCurrentSample holds the lock, so a new frame cannot overwrite the record halfway through a read. The extra work per sample is a few property reads and a small header, and it happens only when buffer_ is set. The callback part of ReceiveSample does not depend on the record.

Tests should compare the bytes and size from GetCurrentBuffer with those of the returned sample, and check times with a stop, without a stop and with no time at all. They should cover the three flags, an attached type with a format block, and a sample of zero length. One test should change or release the returned sample and then ask again, to prove that the copy is independent. Another should switch buffering off and on and expect VFW_E_WRONG_STATE from both methods until the next sample arrives.

@@ -1,14 +1,16 @@
 /*
  * Three filters share a pattern: CNullRenderer gives its single input pin and accepts any type,
  * CInfTee fans each input sample out to every connected output, and CSampleGrabber checks the type
- * against a wanted pattern, shows each sample to a callback and optionally keeps a copy of its
- * bytes. Each filter guards its pin list and settings with its own lock_. Callbacks and downstream
- * deliveries run after that lock is released.
+ * against a wanted pattern, shows each sample to a callback and optionally keeps a copy of it,
+ * which callers read back as plain bytes or as a sample of their own. Each filter guards its pin
+ * list and settings with its own lock_. Callbacks and downstream deliveries run after that lock is
+ * released.
  */
 #include "platform/dshow/StandardFilters.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // ---- CNullRenderer ----
 
@@ -65,6 +67,85 @@
 }
 
 // ---- CSampleGrabber ----
+
+namespace {
+
+// The fixed part of the record in lastSample_. The format block of the sample's own media type
+// follows it (type.cbFormat bytes), and the sample's data bytes come last.
+struct KeptHeader {
+  HRESULT timeResult, mediaTimeResult;  // what GetTime and GetMediaTime answered
+  REFERENCE_TIME start, end;
+  LONGLONG mediaStart, mediaEnd;
+  bool syncPoint, preroll, discontinuity;
+  bool hasType;
+  AM_MEDIA_TYPE type;  // pUnk and pbFormat are null in the record
+};
+static_assert(std::is_trivially_copyable<KeptHeader>::value, "KeptHeader is stored as bytes");
+
+KeptHeader ReadKeptHeader(const std::vector<BYTE>& kept) {
+  KeptHeader header;
+  std::memcpy(&header, kept.data(), sizeof(header));
+  return header;
+}
+
+// Where the data bytes start within the record.
+size_t KeptDataOffset(const KeptHeader& header) { return sizeof(header) + header.type.cbFormat; }
+
+// Replaces the record with a copy of the sample. No reference to the sample is held, so it can go
+// back to its allocator.
+void KeepSample(IMediaSample* sample, std::vector<BYTE>* kept) {
+  KeptHeader header{};
+  header.timeResult = sample->GetTime(&header.start, &header.end);
+  header.mediaTimeResult = sample->GetMediaTime(&header.mediaStart, &header.mediaEnd);
+  header.syncPoint = sample->IsSyncPoint() == S_OK;
+  header.preroll = sample->IsPreroll() == S_OK;
+  header.discontinuity = sample->IsDiscontinuity() == S_OK;
+  // The type stays null for a sample that carries none of its own.
+  AM_MEDIA_TYPE* type = nullptr;
+  sample->GetMediaType(&type);
+  if (type) {
+    header.hasType = true;
+    header.type = *type;
+    header.type.pUnk = nullptr;
+    header.type.pbFormat = nullptr;
+    if (!type->pbFormat) header.type.cbFormat = 0;
+  }
+  const BYTE* fixed = reinterpret_cast<const BYTE*>(&header);
+  kept->assign(fixed, fixed + sizeof(header));
+  if (type) {
+    if (type->pbFormat) kept->insert(kept->end(), type->pbFormat, type->pbFormat + type->cbFormat);
+    DeleteMediaType(type);
+  }
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  kept->insert(kept->end(), data, data + sample->GetActualDataLength());
+}
+
+// Builds a free-standing sample from the record. The caller owns its one reference.
+IMediaSample* CopyKeptSample(std::vector<BYTE>& kept) {
+  KeptHeader header = ReadKeptHeader(kept);
+  const size_t offset = KeptDataOffset(header);
+  const long length = long(kept.size() - offset);
+  auto* copy = new CMediaSample(length);
+  BYTE* data = nullptr;
+  copy->GetPointer(&data);
+  if (length > 0) std::memcpy(data, kept.data() + offset, size_t(length));
+  copy->SetActualDataLength(length);
+  // GetTime makes up an end for a sample without a stop time, so that end is not passed on.
+  if (SUCCEEDED(header.timeResult))
+    copy->SetTime(&header.start, header.timeResult == VFW_S_NO_STOP_TIME ? nullptr : &header.end);
+  if (SUCCEEDED(header.mediaTimeResult)) copy->SetMediaTime(&header.mediaStart, &header.mediaEnd);
+  copy->SetSyncPoint(header.syncPoint);
+  copy->SetPreroll(header.preroll);
+  copy->SetDiscontinuity(header.discontinuity);
+  if (header.hasType) {
+    if (header.type.cbFormat > 0) header.type.pbFormat = kept.data() + sizeof(header);
+    copy->SetMediaType(&header.type);
+  }
+  return copy;
+}
+
+}  // namespace
 
 CSampleGrabber::CSampleGrabber()
     : CPassThroughFilter(L"Sample Grabber", &lock_), input_(this, &lock_, L"Input"), output_(this, &lock_, L"Output") {}
@@ -105,9 +186,7 @@
     if (oneShot_ && shotTaken_) return S_FALSE;
     shotTaken_ = true;
     if (buffer_) {
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      lastSample_.assign(data, data + sample->GetActualDataLength());
+      KeepSample(sample, &lastSample_);
       haveLast_ = true;
     }
     callback = callback_;
@@ -158,6 +237,12 @@
 HRESULT CSampleGrabber::SetBufferSamples(BOOL buffer) {
   CAutoLock lock(&lock_);
   buffer_ = buffer;
+  // Switching off drops the kept sample, so after switching on again only a new sample is handed
+  // out.
+  if (!buffer) {
+    lastSample_.clear();
+    haveLast_ = false;
+  }
   return S_OK;
 }
 
@@ -166,21 +251,31 @@
   CAutoLock lock(&lock_);
   if (!buffer_) return E_INVALIDARG;
   if (!haveLast_) return VFW_E_WRONG_STATE;
+  // Only the data bytes at the end of the record are reported and copied.
+  const size_t offset = KeptDataOffset(ReadKeptHeader(lastSample_));
+  const long length = long(lastSample_.size() - offset);
   // A null buffer asks only for the size in bytes, so a caller can size its buffer and then call
   // again.
   if (!buffer) {
-    *size = long(lastSample_.size());
+    *size = length;
     return S_OK;
   }
-  if (*size < long(lastSample_.size())) return E_OUTOFMEMORY;
-  std::memcpy(buffer, lastSample_.data(), lastSample_.size());
-  *size = long(lastSample_.size());
+  if (*size < length) return E_OUTOFMEMORY;
+  std::memcpy(buffer, lastSample_.data() + offset, size_t(length));
+  *size = length;
   return S_OK;
 }
 
 HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** sample) {
-  if (sample) *sample = nullptr;
-  return E_NOTIMPL;
+  if (!sample) return E_POINTER;
+  *sample = nullptr;
+  CAutoLock lock(&lock_);
+  // The refusals match those of GetCurrentBuffer.
+  if (!buffer_) return E_INVALIDARG;
+  if (!haveLast_) return VFW_E_WRONG_STATE;
+  // The caller gets a copy of its own, which later samples do not overwrite.
+  *sample = CopyKeptSample(lastSample_);
+  return S_OK;
 }
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* callback, long which) {
